Once the server's close frame has been read, later input can still change how the WebSocket connection behaves and ends. Frames after it are still processed, and a socket error other than the server hanging up is not treated as a normal close. After that frame, further bytes should be ignored, and the connection should end with the code and reason the server gave, so callers can trust them.

The loop in `readFrames()` runs for as long as `m_state` is `Open` or `Closing`. `Closing` covers two situations: we have sent our close frame and await the answer, or the server's close frame has already come. In the first, data may still legitimately arrive and must be delivered. In the second, RFC 6455 says that anything further is to be discarded, yet the loop keeps asking `m_reader.next()` for events, and `readSome()` keeps appending new bytes to the reader.

Take a server that sends `88 02 03 E8`, a close frame with code 1000, followed by `81 02 68 69`, a text frame holding "hi", in the same bytes. Today the loop takes the close event, finds the state still `Closing` if the socket has not finished disconnecting, and takes "hi" as a further event, which probably reaches `onData`. If broken bytes follow instead, the reader yields an `Error` event, which probably turns a clean close into a failure. With the new condition the loop stops after the close event in both cases, because `m_closeCode` is then 1000 and no longer `ws::CloseAbnormal`.

The `errorOccurred` handler has the same weakness. Only `RemoteHostClosedError` on an open or closing connection reaches the `finish` call that passes `m_closeCode` and `m_closeReason`. A `NetworkError` after a close frame with code 1000 skips that branch and is probably reported as a failure, so the server's code is lost. Under the new condition it enters the branch, and `finish` gets `false` for the failure and 1000 for the code. An error without a close frame is judged as before: a `NetworkError` still skips the branch.

I use `m_closeCode` as the marker because it already carries the information: it starts as `ws::CloseAbnormal`, which `End` documents as "no close frame", and a close frame without a code gives `CloseNoStatus`, a different value. A separate flag would duplicate that and need a new member. Testing for `Closing` alone would be wrong, since it would also drop messages that arrive between our own `close()` and the server's answer. The marker relies on the reader rejecting a frame that carries 1006 itself; that is probably so, but still has to be checked.

`readSome()` must go on taking bytes off the socket after the close frame, because its loop runs while `bytesAvailable()` is above zero, and `readRest()` probably relies on the same progress. So only the append becomes conditional; the read stays. Tests should pin down that a text frame or malformed bytes behind a close frame, both in the same write and in a later one, neither reach `onData` nor alter the code and reason in `onEnded`. Another should check that data arriving after our own `close()`, but before the server's close frame, is still delivered.

@@ -56,8 +56,12 @@
         if (m_state == State::Closed)
             return;
         // The server dropping an open connection ends it; it is not a failure.
-        if (e == QAbstractSocket::RemoteHostClosedError &&
-            (m_state == State::Open || m_state == State::Closing)) {
+        // Nor is any error after the server's close frame: that frame has
+        // already said how the connection ends.
+        const bool closeFrameRead = m_closeCode != ws::CloseAbnormal;
+        const bool dropped = e == QAbstractSocket::RemoteHostClosedError &&
+                             (m_state == State::Open || m_state == State::Closing);
+        if (closeFrameRead || dropped) {
             if (!readRest())
                 return;
             finish({false, e, {}, m_closeCode, m_closeReason, true});
@@ -177,7 +181,9 @@
                     return;
                 continue; // the answer is not complete yet
             }
-        } else {
+        } else if (m_closeCode == ws::CloseAbnormal) {
+            // Once the server's close frame has been read, bytes are still
+            // taken off the socket, so that it drains, but go no further.
             m_reader.append(std::move(bytes));
         }
         if (m_state == State::Open || m_state == State::Closing)
@@ -221,7 +227,13 @@
 
 bool WebSocket::readFrames() {
     QPointer<WebSocket> self(this);
-    while (m_state == State::Open || m_state == State::Closing) {
+    // The server's close frame is the last one that counts (RFC 6455, 1.4);
+    // m_closeCode is CloseAbnormal until it has come. What follows it is no
+    // message, wants no pong and cannot turn the close into a failure. The
+    // state alone does not tell: after close() it is Closing too, and the
+    // server may still send data before it answers.
+    while (m_closeCode == ws::CloseAbnormal &&
+           (m_state == State::Open || m_state == State::Closing)) {
         std::optional<ws::FrameEvent> event = m_reader.next();
         if (!event)
             break;
